The period box of the reminder timer understands only the digits 0 to 9. Someone who types the period in Arabic-Indic, Persian, Devanagari or full-width digits gets no reminders, because the text counts as no period. The same happens when a pasted number carries an invisible text direction mark at either end. Please accept a whole number from 1 to 32767 in these forms as the same period as its plain spelling. A number that mixes the digits of two scripts should still count as no period, and texts accepted today must keep their value.

`ReminderTicker::period` turns the text of the period box into a number of ticks, and 0 means that the text holds no usable period. Today it calls `periodText.trimmed().toInt(&ok)`, then returns 0 if the conversion fails or the value lies outside 1 to 32767. The reminder form passes the text of `txtEvery` to the ticker as it stands, so this conversion decides what a user may type there.

The cause is `QString::toInt`, which always works in the C locale and therefore knows only the digits 0 to 9. For "١٥", which is fifteen in Arabic-Indic digits, it leaves `ok` false and `period` returns 0. A period of 0 never starts a pass, so the user sees a sensible number in the box and gets no reminders.

Direction marks fail for a different reason. A number copied out of right-to-left text can bring along U+200F or a similar format character. `trimmed()` removes only characters for which `QChar::isSpace` is true, and these marks are not spaces. The text U+200F followed by "15" therefore reaches `toInt` with the mark still in front and gives 0 as well, although the box shows nothing but "15".

One alternative is to parse with `QLocale` using the user's locale. That would make the meaning of a text depend on the system settings, and it would still refuse full-width digits on a system set to English. It would also bring in group separators, so that "1,000" or "1.000" could become a period on some machines and not on others. I prefer a result that depends on the text alone, so I rewrite the digits to 0 to 9 and leave the real conversion to `toInt`.

The rewriting goes into a helper, `withAsciiDigits`. It replaces only characters for which `QChar::isDigit` is true, which means the Unicode decimal digits. I do not rely on `digitValue` alone, because it also gives a value for characters such as the superscript two, and "5²" must not turn into 52. Every other character is copied unchanged, so `toInt` still judges signs, letters and separators. "-٥" becomes "-5" and gives 0 because the value is below 1, while "+٥" becomes "+5" and gives 5, as "+5" does today.

A number that mixes scripts is more likely a damaged paste than an intention, and it is refused today, so I keep refusing it. The ten decimal digits of a script have consecutive code points, so the code of a digit less its value gives the zero of that script. In "١٥" both characters lead to U+0660 and the result is "15". In "1٥" the first leads to U+0030 and the second to U+0660, so the helper returns an empty string, `toInt` fails on it, and `period` returns 0. The Persian digits have their own zero at U+06F0, so they work alone but not mixed with the Arabic-Indic ones.

For the ends of the text I replace `trimmed()` with a second helper, `withoutMargins`, which skips spaces and direction marks in any order. Calling `trimmed()` and then removing marks would not be enough, because a space can stand inside a mark. Only the ends are cleaned. A mark between two digits stays in the text and makes the conversion fail, as it does now. The helper tests spaces with the same `isSpace` as `trimmed()`, so " 6 " still gives 6.

The helpers look at single UTF-16 units. That covers the scripts in question, since their digits lie in the Basic Multilingual Plane. Digits that need a surrogate pair, which belong to a few rarer scripts, pass through unchanged and are refused by `toInt` as before. Handling them would need a walk over code points, and I do not think a period box justifies that.

The range check after the conversion stays as it is, and it applies to the new spellings too: "٣٢٧٦٨" becomes 32768, exceeds the `qint16` maximum and gives 0. The signature of `period` does not change, and its documented meaning, a whole number from 1 to 32767, still holds. Text in plain digits without marks comes out of both helpers with the same digits, so it keeps its value. It remains to be checked whether `txtEvery` has a validator or input mask, because that could refuse the new digits before they reach the ticker.

Tests should pin down `period` directly: fifteen in Arabic-Indic, Persian, Devanagari and full-width digits gives 15, and so does "15" with a direction mark and a space at either end. The refusals matter just as much, so "1٥", "5²", a mark between two digits, "٠" and "٣٢٧٦٨" should each give 0. One check through `tick` with "٢" is also worthwhile: on a fresh ticker the first tick should return false and the second true.

@@ -3,10 +3,63 @@
 #include "notebook/RecordStore.h"
 #include "platform/dates/DateValue.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cmath>
 #include <limits>
+
+// Reading the text of the period box.
+namespace {
+
+// Characters that only steer the direction of the text and show nothing. They
+// come along when a number is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the spaces and direction marks at its ends, in whatever
+// order they stand there.
+QString withoutMargins(const QString &text)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isMargin(text.at(begin)))
+        ++begin;
+    while (end > begin && isMargin(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text with the decimal digits of its script written as 0 .. 9, the only
+// ones QString::toInt() knows. Other characters stay as they are. Digits of two
+// scripts in one text make no number: the result is then empty.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    int zero = -1;
+    for (QChar &c : result) {
+        // Decimal digits only: a superscript has a digit value too.
+        if (!c.isDigit())
+            continue;
+        const int value = c.digitValue();
+        // The ten digits of a script follow one another, so this is its zero.
+        const int ownZero = c.unicode() - value;
+        if (zero < 0)
+            zero = ownZero;
+        else if (ownZero != zero)
+            return QString();
+        c = QChar('0' + value);
+    }
+    return result;
+}
+
+} // namespace
 
 namespace ReminderScan {
 
@@ -87,7 +140,8 @@
 int ReminderTicker::period(const QString &periodText)
 {
     bool ok = false;
-    const int value = periodText.trimmed().toInt(&ok);
+    // The user may type the number in the digits of another script.
+    const int value = withAsciiDigits(withoutMargins(periodText)).toInt(&ok);
     if (!ok || value < 1 || value > std::numeric_limits<qint16>::max())
         return 0;
     return value;
